In the quick customer and seller entry, a text field selects its whole text whenever focus returns to it, even when the clerk has only switched to another window and back or closed the field's context menu. The next key then replaces everything already typed. Coming back this way should leave cursor and selection alone, while entering a field should still select its text.

The cause is in `NovoCli::eventFilter`. Any `QEvent::FocusIn` on a widget that `selecionaveis()` contains queues a call to `comum::SelecionaTexto`, without looking at why the focus arrived. Qt also sends `FocusIn` when a window becomes active again and when a popup menu closes. In both cases the clerk never left the field, but the filter treats the event like a fresh entry from Tab or the mouse.

Take a field holding "Rua das Flores" with the cursor at the end, while a sale is being edited. The clerk switches to another program, comes back and types "1". Under the present lines the `FocusIn` carries `Qt::ActiveWindowFocusReason`, the timer selects the whole text, and the field ends up as "1". Under the new lines no selection is queued and the field holds "Rua das Flores1". The context menu behaves the same way: after a paste from it, the `FocusIn` with `Qt::PopupFocusReason` selects the whole text today, so the next key erases what was just pasted along with the rest. With the new check, the cursor stays where the paste left it.

I decide by the reason stored in the `QFocusEvent`. A small helper, `VoltaAoCampo`, answers true for those two reasons, and the filter skips the selection then. Remembering the last focused field and comparing would be another way, but it needs extra state and would go wrong when the clerk really leaves a field and tabs back to it, where selecting is wanted. Changing `comum::SelecionaTexto` itself is not suitable either: it is shared by other windows, and it takes no argument that would tell it why the focus came.

The tab bar branch keeps its behaviour for every reason. Its job is to pass the focus on to the first field of the tab, and that is right however the bar got the focus. The queued call also stays for real entries, because the selection must come after the field's own focus handling. A right click on a field that did not have the focus still selects its text first, since that event carries `Qt::MouseFocusReason`; closing the menu afterwards no longer selects again. The cast to `QFocusEvent` is safe because it happens only after the type has been checked as `FocusIn`. The filter still ends by calling `FichaRapida::eventFilter`, so the base class sees the same events.

A test should put a text in a selectable field while `EstaAlterando` is set, clear the selection, and send the field a `FocusIn` with `Qt::ActiveWindowFocusReason`, then one with `Qt::PopupFocusReason`. After the event loop has run, nothing should be selected in either case. The same steps with `Qt::TabFocusReason` and `Qt::MouseFocusReason` should leave the whole text selected. It still has to be checked that `CampoMascara` does not move the cursor in its own `focusInEvent`, as this change does not touch that.

@@ -13,6 +13,7 @@
 #include "ui/TeclaEnter.h"
 #include "ui/Twips.h"
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,12 @@
 namespace vendas {
 
 namespace {
+
+// The focus is back in the field the clerk never left: the window active again, or a menu over the
+// field closed. The cursor and the selection are still the clerk's.
+bool VoltaAoCampo(const QFocusEvent& foco) {
+    return foco.reason() == Qt::ActiveWindowFocusReason || foco.reason() == Qt::PopupFocusReason;
+}
 
 // Enter swallowed and a blank typed on the button, which presses it.
 void ApertaCom(QWidget* botao, int& codigo) {
@@ -87,11 +94,14 @@
 }
 
 bool NovoCli::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::FocusIn && objeto == posta_->tabBar()) {
-        QTimer::singleShot(0, this, [this] { focoDaAba(); });
-    } else if (evento->type() == QEvent::FocusIn && selecionaveis().contains(qobject_cast<QWidget*>(objeto))) {
-        // after the field's own focus handling, which places the cursor where the mouse was
-        QTimer::singleShot(0, this, [] { comum::SelecionaTexto(); });
+    if (evento->type() == QEvent::FocusIn) {
+        if (objeto == posta_->tabBar()) {
+            QTimer::singleShot(0, this, [this] { focoDaAba(); });
+        } else if (!VoltaAoCampo(*static_cast<QFocusEvent*>(evento)) &&
+                   selecionaveis().contains(qobject_cast<QWidget*>(objeto))) {
+            // after the field's own focus handling, which places the cursor where the mouse was
+            QTimer::singleShot(0, this, [] { comum::SelecionaTexto(); });
+        }
     }
     return FichaRapida::eventFilter(objeto, evento);
 }
